When the Java VM cannot be created, the exception says only "JNI_CreateJavaVM failed:" and a bare number, so the user has to look the number up in jni.h. The message should also give the standard JNI name and a short explanation for the failure codes that VM creation is expected to return, and point to the VM options where they may be at fault. The present text should remain as the start of the message.

When `create` returns anything other than 0, `start_jvm_impl` raises a plain `Exception` whose only detail is the `jint` printed with `%d`. That number is one of the JNI error constants, and nothing in the message says so. The codes call for quite different responses: -4 is `JNI_ENOMEM`, a memory problem, while -5 is `JNI_EEXIST`, which means that the process already has a VM. Someone who reads "JNI_CreateJavaVM failed: -6" cannot tell that the arguments were rejected, although the natural next step is to check the configured VM options.

The information is already in the return value, so I only need to translate it where the exception is raised. I want a small table that pairs each code with its name and a short explanation, plus a helper that searches the table and raises. Using the constants from jni.h as keys avoids repeating the numbers by hand. A table also keeps `start_jvm_impl` short, whereas a `switch` at the call site would add a branch per code to a function that is already doing several things. I considered including the option strings in the message, but options can carry system property values that do not belong in a traceback, so a hint to check them is safer.

The table covers `JNI_ERR`, `JNI_EVERSION`, `JNI_ENOMEM`, `JNI_EEXIST` and `JNI_EINVAL`. I leave out `JNI_EDETACHED`, because it concerns a thread that is not attached to a VM and is not an expected result of creating one. The hint about options goes on both `JNI_EINVAL` and `JNI_ERR`, since VMs may differ in which of the two they return for an option they reject. For `JNI_ERR` the wording has to stay tentative, because that code can stand for almost any failure.

A result of -6 gives "JNI_CreateJavaVM failed: -6" today. It will give "JNI_CreateJavaVM failed: -6 (JNI_EINVAL: invalid arguments; check the VM options)". A code outside the table, such as -100, gives "JNI_CreateJavaVM failed: -100" both before and after, so an unusual VM still has its number reported and no meaning is invented for it. The exception type stays `Exception` and the old text remains the prefix, so code that matches the start of the message continues to work. Code that compares the whole message for one of the five codes would notice the longer text. A result of 0 still returns `vm` as before.

`start_jvm` is declared to return null with an exception set, and that contract is unaffected because the helper raises through `raisef`, just as the present line does. The helper never returns, so I mark it `[[noreturn]]`. A test should pin down the message for one code in the table and for one unknown code, probably with a substitute library whose `JNI_CreateJavaVM` returns a chosen value, since most of these failures are hard to provoke in a real VM.

@@ -139,6 +139,32 @@
     return Py::steal(PyBytes_FromString(text ? text : "unknown error"));
 }
 
+// The results of JNI_CreateJavaVM other than JNI_OK, as the user is told them.
+struct CreateError {
+    jint code;
+    const char *name;
+    const char *meaning;
+};
+constexpr CreateError kCreateErrors[] = {
+    {JNI_ERR, "JNI_ERR", "unspecified failure; a VM option may be at fault"},
+    {JNI_EVERSION, "JNI_EVERSION", "the VM does not support the requested JNI version"},
+    {JNI_ENOMEM, "JNI_ENOMEM", "not enough memory"},
+    {JNI_EEXIST, "JNI_EEXIST", "this process already has a VM"},
+    {JNI_EINVAL, "JNI_EINVAL", "invalid arguments; check the VM options"},
+};
+
+// Raises for a failed JNI_CreateJavaVM; a code without a row is given as the
+// number alone.
+[[noreturn]] void raise_create_error(jint result) {
+    const int code = static_cast<int>(result);
+    for (const CreateError &row : kCreateErrors) {
+        if (row.code == result) {
+            raisef(PyExc_Exception, "JNI_CreateJavaVM failed: %d (%s: %s)", code, row.name, row.meaning);
+        }
+    }
+    raisef(PyExc_Exception, "JNI_CreateJavaVM failed: %d", code);
+}
+
 JavaVM *start_jvm_impl() {
     Py path = jvm_lib_path();
     // A file name, not a JNI name: the file-system encoding applies.
@@ -198,7 +224,7 @@
     JavaVM *vm = nullptr;
     JNIEnv *env = nullptr;  // dropped; the creating thread stays attached
     const jint result = create(&vm, reinterpret_cast<void **>(&env), &init_args);
-    if (result != 0) raisef(PyExc_Exception, "JNI_CreateJavaVM failed: %d", static_cast<int>(result));
+    if (result != 0) raise_create_error(result);
     return vm;
 }
 
